TheChickIsSavedWhereItComesToRest spells out by hand how to read the slot file and how to start the program a second time on the same data folder. The shared test support already does both. Please make the test rely on that support, so that a change to how the program starts or saves does not have to be repeated here. It must check the same positions as now.

After the recorded session has quit, the test does two pieces of setup itself. It makes a StorageContainer and calls SlotFile::Read on slot0.dat. Later it builds a Runtime from On(data), adds a LogCapture, registers the content and loads scene 0. On exists only to copy the folder's path into RuntimeSettings::dataPath. The test support has both pieces already: ReadSlot in session_run.h reads slot0.dat from a TempFolder and expects Loaded, and NextStart in content_run.h is the program started again on a data folder, with its log.

I use those two and drop On, because a private copy of the start sequence can drift from the one other tests use. Moving the duplicated lines into a new local helper would shorten the test body but leave a second definition of "the next start" in the program. The test no longer names SlotFile or Content::RegisterAll, so the direct includes of slot_file.h and content.h go too. The include of storage_container.h stays, since the test still calls HasChunk and GetChunk on the container.

The second start must behave as it does now. NextStart declares its runtime before its log, and its constructor body then calls RegisterAll and Scenes::Load(0), which is the order the test writes out today. The log is also destroyed before the runtime in both forms. Its Settings function sets dataPath and nothing else, as On does. For a data folder /tmp/farmyard_drops_42_0, both forms give a Runtime whose dataPath is that string and whose other settings are the defaults. The test then goes to the farm and steps 60 frames as before, through the runtime member.

The one difference is in how a failed read is reported. Today ASSERT_EQ stops the test at once when Read does not return Loaded. ReadSlot uses EXPECT_EQ, so it records the failure and still returns the container. Suppose slot0.dat is missing: the present lines give one failure and return. With ReadSlot, the result Missing is recorded with the text "no slot file", the fresh container is still empty, HasChunk gives false for "actor:so:test_area.Chick", and ASSERT_TRUE stops the test there. A damaged file ends the same way, because Read leaves the container empty. The test therefore still fails in each of these cases, and it never goes on to read a position from a chunk that GetChunk has just created.

ReadSlot returns a unique_ptr, so the calls on the slot become pointer calls. The pointer lives to the end of the test body, as the local container does now. No new case is needed: the existing parameterised moves pin the behaviour, since each one still compares the saved x and y, and then the chick's place in the second run, with move.rest.

@@ -3,11 +3,9 @@
 // whole program, then checked in the scene, in the slot file and in the farm of a second run.
 #include "actors/base_2d_actor.h"
 #include "actors/drag/hoistel.h"
-#include "content/content.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
-#include "flow/save/slot_file.h"
 #include "flow/save/storage_chunk.h"
 #include "flow/save/storage_container.h"
 #include "tests/content/farm_world.h"
@@ -77,12 +75,6 @@
     EXPECT_NEAR(actual.y, expected.y, 0.02f) << what;
 }
 
-RuntimeSettings On(const Farmyard::Testing::TempFolder& data) {
-    RuntimeSettings settings;
-    settings.dataPath = data.Path().string();
-    return settings;
-}
-
 void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
 
 class FarmDropsTest : public ::testing::TestWithParam<Move> {};
@@ -98,19 +90,15 @@
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0);
     }
 
-    Veltra::StorageContainer slot;
-    ASSERT_EQ(Veltra::SlotFile::Read(slot, data.PathOf("slot0.dat")), Veltra::SlotFile::ReadResult::Loaded);
-    ASSERT_TRUE(slot.HasChunk("actor:so:test_area.Chick"));
-    const std::shared_ptr<Veltra::StorageChunk> chick = slot.GetChunk("actor:so:test_area.Chick");
+    const std::unique_ptr<Veltra::StorageContainer> slot = Farmyard::Testing::ReadSlot(data);
+    ASSERT_TRUE(slot->HasChunk("actor:so:test_area.Chick"));
+    const std::shared_ptr<Veltra::StorageChunk> chick = slot->GetChunk("actor:so:test_area.Chick");
     const std::shared_ptr<Veltra::StorageChunk> saved = chick->GetChunk(chick->GetString("last_area"))->GetChunk("position");
     ExpectNear({saved->GetFloat("x"), saved->GetFloat("y")}, move.rest, "in the slot file");
 
-    Runtime second(On(data));
-    LogCapture secondLog;
-    Farmyard::Content::RegisterAll();
-    Scenes::Load(0);
-    ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(second));
-    second.StepFrames(60);
+    Farmyard::Testing::NextStart second(data.Path().string());
+    ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(second.runtime));
+    second.runtime.StepFrames(60);
     ExpectNear(Where("Chick"), move.rest, "in the farm of the next run");
 }
 
